The zoning window trusts the channel data stored in the project, and damaged values break it. A channel function code above 6 is used to pick an option button that does not exist. With a channel count outside 1 to 8, Set Channel Functions opens a panel of zero width and asks for audio functions nobody can set.

The window should open with such a function shown as not chosen. The panel should then ask for the affected channels in use again, naming them in the note. With an unusable count, the panel should stay closed and the user should be sent to the count box.

The channel panel depends on two stored values: the number of generator channels in GenChanCt and one function code per channel in ChanFunction. Normal use keeps both in range, but they come from a project record, and a damaged record can hold any 16-bit number. The code handles that unevenly. setChanBlank checks that the code lies from 1 to 6 before it touches an option, and restartChannels and showChanTotals cap their loops at MaxGenChans, but showChanFunctions trusts the codes it reads.

The worst case is in showChanFunctions. It reads the code into f and runs OptChan[k][f].setValue(true) whenever f is above 0. The option row is declared with bounds 1 to 6, so any larger code indexes past its end. The window calls this function while it sets itself up for an existing design, so one bad code can probably stop the window from opening at all, and the user then has no place to repair it.

A negative code fails more quietly. The f > 0 test skips it, so no option is checked, but the bad number stays in the buffer. The Done button of the panel relies on MissingFunctionList, whose contract is channels without a function. I expect it to compare with 0, which still has to be checked. If so, a channel holding -1 or 9 would count as set although none of its options is checked.

The count has its own gap in openChannelPanel. For 1 to 8 the function marks channels and picks a width of 4155 or 8250. For any other count the width stays 0, yet the code still places the panel, shows it, raises it and writes the note about setting an audio function for each channel. The user presses the button, sees nothing appear and reads an instruction that cannot be followed.

Take a count of 4 with the codes 1, 9, 2 and 3. Under the present lines showChanFunctions checks option 1 for channel 1 and then asks for option 9 of channel 2, which does not exist. Under the new lines channel 2 has its whole row unchecked and the loop goes on to channels 3 and 4. When the panel opens, channel 2 is set back to no function, and the note reads "The stored audio function is unknown for channel 2. Choose it again."

Now take a count of 0. At present the width is 0 and the left edge is 2700, so the panel is placed at 2700, 60 with no width and then shown. With the change, openChannelPanel returns before any channel is marked, moves the focus to TxtChanCt and sets the note "Enter a number of generator channels from 1 to 8 first." A count of 12 or -1 takes the same path.

I want one definition of a usable code rather than the range test repeated in each handler. Two small predicates in the anonymous namespace do that: one says whether a code has an option, the other whether it is neither an option nor FuncNone. The distinction matters because 0 is a legitimate state, a channel nobody has chosen a function for yet. It must not be reported as damage, or every fresh design would get the wrong note.

The next question is where to clear a bad code in the buffer. Doing it in showChanFunctions would be simple, but the stored data would then change merely because the window opened, and the reason would be lost before the user could be told. I prefer to leave the buffer alone there and only show the row unchecked. The clearing belongs in setChanUsed, which runs for every channel within the count when the user opens the panel and already updates the buffer through MarkChanUsed.

That order has one consequence in openChannelPanel: the list of affected channels must be collected before the loop that calls setChanUsed, because afterwards the codes are FuncNone and look like ordinary unset channels. The list joins NumText values with commas, so channels 2 and 5 come out as " 2, 5" and fit straight after the word "channel" in the note. When the list is empty, the note stays the present one.

Unchecking needs care too. A row could still show a choice from an earlier display, so for an unknown code I clear all six options instead of assuming none is checked. setChanNotUsed already enables an option before it sets the value to false, and the new helper does the same. It leaves the Not Used option enabled, which is harmless in setChanUsed, since the lines that follow disable it again for a channel within the count.

setChanBlank can use the same helper. At present it clears only the option that matches the stored code and does nothing for a code outside 1 to 6. Clearing the whole row gives the same unchecked result for a valid code and also covers the invalid one, so the range test there goes away. The function is set to none after the unchecking, as now, and the frame is still disabled at the end.

restartChannels decides which channels to blank with ChanFunction[c] > 0, so a negative code is passed over and its frame is not reset like the others. Comparing with FuncNone sends every channel that holds something through setChanBlank, and a channel with no function is still skipped. For codes from 1 to 6 the condition gives the same answer as before.

For an unusable count I considered resetting it and restarting the channels automatically. That would clear functions, and possibly zone data, because of a button press, which is too much for a value the user can simply retype. Stopping with a note destroys nothing. The focus has to move before the note is set, because the count box writes its own prompt when it gains the focus. Once the count is known to be valid, the width is always 4155 or 8250, so the fallback to 2700 for a zero width has no purpose and can go.

Tests should put values straight into the edit buffer. With a count of 4 and code 9 on channel 2, the window should open, no option of channel 2 should be checked, and opening the panel should leave ChanFunction[2] at FuncNone with the channel named in the note. Code -1 should behave the same. Counts of 0, 12 and -1 should leave FramChanUse hidden after the button is pressed. A valid design with a count of 4 and another with a count of 6 should keep their functions, panel widths and present note.

@@ -45,6 +45,41 @@
     // The last line is always added, so an empty caption gives one empty line.
     lines.append(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The options in a channel's frame, Masking Only (1) to Not Used (6).
+constexpr int FunctionOptions = 6;
+
+// True for a stored function that one of the channel's options stands for.
+bool HasFunctionOption(int16_t f)
+{
+    return f >= 1 && f <= FunctionOptions;
+}
+
+// True for a stored function that is neither "none chosen yet" nor one of the options. Only
+// damaged project data hold one.
+bool IsUnknownFunction(int16_t f)
+{
+    return f != store::FuncNone && !HasFunctionOption(f);
+}
+
+// Channels 1 to n whose stored function is unknown, each as NumText joined by ","; empty when
+// there is none.
+QString UnknownFunctionList(const store::ProjectRecord& wk, int n)
+{
+    QStringList list;
+    for (int k = 1; k <= n; ++k)
+        if (IsUnknownFunction(wk.ChanFunction[k])) list.append(NumText(k));
+    return list.join(QLatin1Char(','));
+}
+
+// Leaves no option of a channel's row checked. The options are enabled afterwards.
+void UncheckFunctions(ZoningWindow::OptionRow& row)
+{
+    for (int i = 1; i <= FunctionOptions; ++i) {
+        row[i].setEnabled(true);
+        row[i].setValue(false);
+    }
 }
 
 } // namespace
@@ -204,26 +239,37 @@
         const int unit = k <= 4 ? 1 : 2, output = (k - 1) % 4 + 3;
         FramChan[k].setTitle(QStringLiteral("Channel %1 (KR36 %2/%3)").arg(k).arg(unit).arg(output));
     }
-    const int n = store::Wk().GenChanCt;
-    int width = 0;
-    // For a count from 1 to 8, channels up to n are marked used and the rest, up to 4 or 8, Not
-    // Used. The width is 4155 for up to four channels and 8250 otherwise. Any other count leaves
-    // the width at 0.
-    if (n >= 1 && n <= 8) {
-        for (int k = 1; k <= n; ++k) setChanUsed(k);
-        for (int k = n + 1; k <= (n <= 4 ? 4 : 8); ++k) setChanNotUsed(k);
-        width = n <= 4 ? 4155 : 8250;
-    }
+    const store::ProjectRecord& wk = store::Wk();
+    const int n = wk.GenChanCt;
+    // A count outside 1 to 8 leaves no channels to set: the panel stays closed and the typing
+    // goes to the count box. The box's own prompt (its GotFocus) gives way to this note.
+    if (n < 1 || n > 8) {
+        TxtChanCt->setFocus(Qt::OtherFocusReason);
+        setNote(QStringLiteral("Enter a number of generator channels from 1 to 8 first."));
+        return;
+    }
+    // Listed before setChanUsed sets these channels back to no function.
+    const QString unknown = UnknownFunctionList(wk, n);
+    // Channels up to n are marked used and the rest, up to 4 or 8, Not Used. The width is 4155
+    // for up to four channels and 8250 otherwise.
+    for (int k = 1; k <= n; ++k) setChanUsed(k);
+    for (int k = n + 1; k <= (n <= 4 ? 4 : 8); ++k) setChanNotUsed(k);
+    const int width = n <= 4 ? 4155 : 8250;
     // The panel at its narrow width shows channels 1 to 4 only; the frames
     // of 5 to 8 would show a sliver at its edge.
     for (int k = 5; k <= 8; ++k) FramChan[k].setVisible(width > 4155);
     // At full width the panel would run past the window's right edge and cut
     // channels 7 and 8; it moves left as far as it needs to.
-    const int left = width > 0 ? std::clamp(platform::WidthTw(this) - width, 0, 2700) : 2700;
+    const int left = std::clamp(platform::WidthTw(this) - width, 0, 2700);
     platform::PlaceTw(FramChanUse, left, 60, width, 4600);
     FramChanUse->show();
     FramChanUse->raise();
-    setNote(QStringLiteral("Set an Audio Function for each of the channels."));
+    if (unknown.isEmpty()) {
+        setNote(QStringLiteral("Set an Audio Function for each of the channels."));
+    } else {
+        setNote(QStringLiteral("The stored audio function is unknown for channel") + unknown +
+                QStringLiteral(". Choose it again."));
+    }
 }
 
 // The guard keeps setup's setValue calls from storing functions.
@@ -262,7 +308,7 @@
     FormReady = false;
     store::ProjectRecord& wk = store::Wk();
     for (int c = 1; c <= std::min<int>(wk.GenChanCt, store::MaxGenChans); ++c)
-        if (wk.ChanFunction[c] > 0) setChanBlank(c);
+        if (wk.ChanFunction[c] != store::FuncNone) setChanBlank(c);
     FramChanUse->hide();
     // Whether the grid was open decides both the row clearing and what RestartChannels is told.
     const bool gridOpen = FramZone->isEnabled();
@@ -284,14 +330,10 @@
 
 void ZoningWindow::setChanBlank(int chNo)
 {
-    // The frame is enabled only while the checked option is cleared, then disabled once the
-    // function is set to none. A function outside 1 to 6 has no option to clear.
+    // The frame is enabled only while its options are cleared, then disabled once the function
+    // is set to none. The whole row is cleared, whatever function is stored.
     FramChan[chNo].setEnabled(true);
-    const int16_t f = store::Wk().ChanFunction[chNo];
-    if (f >= 1 && f <= 6) {
-        OptChan[chNo][f].setEnabled(true);
-        OptChan[chNo][f].setValue(false);
-    }
+    UncheckFunctions(OptChan[chNo]);
     zn::SetChanFunction(store::Wk(), chNo, store::FuncNone);
     FramChan[chNo].setEnabled(false);
 }
@@ -299,6 +341,12 @@
 void ZoningWindow::setChanUsed(int chNo)
 {
     FramChan[chNo].setEnabled(true);
+    // An unknown stored function goes back to none, so that the channel counts as missing one
+    // until the user chooses it.
+    if (IsUnknownFunction(store::Wk().ChanFunction[chNo])) {
+        UncheckFunctions(OptChan[chNo]);
+        zn::SetChanFunction(store::Wk(), chNo, store::FuncNone);
+    }
     // The Not Used option is unchecked and then disabled, so a channel within the count cannot be
     // marked unused.
     auto& notUsed = OptChan[chNo][store::FuncNotUsed];
@@ -332,9 +380,14 @@
     for (int k = 1; k <= 8; ++k) {
         FramChan[k].setEnabled(true);
         const int16_t f = wk.ChanFunction[k];
-        // Only a stored function above zero has an option to check. Not Used channels get their
-        // frame disabled.
-        if (f > 0) OptChan[k][f].setValue(true);
+        // Only a stored function from 1 to 6 has an option to check. An unknown one shows as not
+        // chosen; the buffer keeps it until the panel opens (setChanUsed). Not Used channels get
+        // their frame disabled.
+        if (HasFunctionOption(f)) {
+            OptChan[k][f].setValue(true);
+        } else if (IsUnknownFunction(f)) {
+            UncheckFunctions(OptChan[k]);
+        }
         if (f == store::FuncNotUsed) FramChan[k].setEnabled(false);
     }
     CmdChanOpen->setEnabled(true);
